In a push stage each crate only counts on one particular pad, the one at its own index. Nothing in the judge tells the player about that pairing. A crate left at rest on another free pad does nothing: no coins, no points, no progress, and the stage can run out its clock with a crate on every pad.

A crate that comes to rest within reach of any pad not already taken should be placed there and pay as usual, spare pads included. One pad still holds one crate, and the remaining crates must keep a free pad each.

The frame loop walks the crates by index and compares crate `i` with `pads[i]` and with no other pad. When the distance is within `padReach` and the speed is below `kRestSpeed`, it calls `Place(i)`. So index `i` means three things at once: the crate, its flag in `placed`, and the single pad that will accept it. That is convenient for the code, but the pairing is a detail of the setup lists and not something a player can work out from the judge's behaviour.

The consequence is easy to see with numbers. Take pads at (-2, 6) and (2, 6), a `padReach` of 0.5, and crate 0 at rest at (2.1, 6.2). The loop measures only the distance to (-2, 6), which is about 4.1, so the crate is ignored although it lies about 0.22 from the centre of the other pad. If crate 1 then comes to rest at (-2, 6.3), it is measured against (2, 6), about 4.0 away, and is ignored too. Both pads are occupied, yet `Place` has not run once.

What I want is that a crate at rest may take any free pad. The question is how to remember which pads are taken. The judge has one flag per crate and no flag per pad, and a second list would have to be declared in the class and kept in step with the first. I would rather keep the meaning of the index: crate `i`, `placed[i]` and `pads[i]` belong together, and a placed crate always lies on the pad at its own index.

Trading pads gives exactly that. When crate `i` is at rest on the free pad at index `j`, I swap `pads[i]` and `pads[j]` and then call `Place(i)`. The crate now lies on the pad at its own index, and the crate that was paired with that pad inherits the one given up. A pad is therefore free exactly when its index has no set flag, so no extra state is needed. The set of pad centres never changes, only their order.

This also suits the code outside the judge. The stage piece takes the position of `judge->crates[next]` and probably reads the pad at the same index to know where that crate should go. After a trade, that index holds a pad which is still free, whereas leaving the pads in place and recording a separate mapping would send such a reader to an occupied one. What still has to be checked is whether anything draws or lights the pads by index and assumes their order is fixed for the whole run.

A single pass with a nearest free pad search would be shorter, but it has an awkward corner. Suppose crate 0 is at rest at (2.45, 6) and crate 1 at (1.7, 6), both within 0.5 of the pad at (2, 6), which is paired with crate 1. Today crate 1 is placed, because only its own pad is considered. A single pass in index order would give the pad to crate 0 and leave crate 1 unplaced.

So I use two passes. The first is the present rule, each crate against the pad at its own index, and the second offers the remaining resting crates the free pads. In the example crate 1 is placed in the first pass, and crate 0 then finds that pad taken and waits for another push. For the same positions, speeds and pairing, whatever the present loop places in a frame is still placed in that frame, and the new rule only adds placements.

With the first example, the second pass finds crate 0 within reach of index 1, swaps the two centres so that `pads` reads (2, 6), (-2, 6), and places crate 0. When crate 1 comes to rest at (-2, 6.3), it is 0.3 from the pad now at its own index, so the first pass takes it. If both crates come to rest in the same frame, the second pass places both, because the search sees the flag and the order left by the crate before. In that case crate 1 trades `pads[1]` with itself, which is harmless.

The rest test and the reach test must stay tied to the same frame, since that is what keeps a crate sliding fast across a pad from being taken. Both passes need the same answer, so a small lambda returns the crate's floor position only when the crate is alive, not yet placed and slower than `kRestSpeed`. The comparisons keep their present bounds: a distance equal to `padReach` counts, and a speed equal to `kRestSpeed` does not. When reaches overlap, the search picks the nearest free centre.

The lists can differ in length. `OnStart` trims `crates` when there are fewer pads, and I leave that alone, so a trimmed crate still does not count on any pad. Its comment needs new wording, though, because a crate no longer depends on one pad. When there are more pads than crates, the extra ones have no flag at all. Today no crate can ever be placed on them, and the search must treat them as free and check the size of `placed` before reading it.

A copy of a stage in play receives the pads in whatever order the trades have left them. That does no harm, because every centre is still there and a fresh run accepts any free pad for any crate, but the comment at the copy constructor should say so. `Place` itself needs no new behaviour. It still works from the crate's index alone, provided its caller has paired the two first, and I state that condition above it.

A test should put two crates at rest on each other's pads and expect both to be placed and the stage decided. It should also leave two crates within reach of one pad and expect only the paired crate to be placed, whatever the index order. A third case should give a stage one spare pad and expect a crate resting on it to count. A crate crossing a foreign pad at or above `kRestSpeed` must stay unplaced, and after a trade `pads` should hold the same centres, with the pad of each unplaced crate still free.

@@ -1,5 +1,14 @@
-// PushStageJudge: crates on pads and the stage's end.
+// PushStageJudge: crates on pads and the stage's end. A crate may be placed on any free pad:
+// pads[i] is the pad paired with crate i, and a crate that comes to rest on another free pad
+// trades pads with the crate paired with it. So a placed crate always lies on the pad at its own
+// index, and every crate still to be placed has a free pad at its index.
 #include "content/stages/push/push_stage_judge.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "content/stages/common/stage_goal.h"
 #include "ending/rising_scores_pool.h"
@@ -14,10 +23,28 @@
 namespace {
 // A crate slower than this (units per second) has come to rest.
 constexpr float kRestSpeed = 0.6f;
+
+// The index of the free pad nearest to `at` and at most `reach` away, or nothing. A pad is taken
+// when the crate at its index is placed; spare pads beyond the crates have no flag and are free.
+std::optional<std::size_t> NearestFreePad(const std::vector<glm::vec2>& pads, const std::vector<uint8_t>& placed,
+                                          glm::vec2 at, float reach) {
+    std::optional<std::size_t> nearest;
+    float nearestDistance = reach;
+    for (std::size_t pad = 0; pad < pads.size(); ++pad) {
+        if (pad < placed.size() && placed[pad]) continue;
+        const float distance = glm::length(at - pads[pad]);
+        if (distance <= nearestDistance) {
+            nearest = pad;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 // Copies the setup and links but leaves out `placed`, `elapsed` and `decided`, so a copy of a
-// stage already in play starts with a fresh run.
+// stage already in play starts with a fresh run. The pads come in the order that trades have left
+// them in; any crate may take any free pad, so the fresh run needs no particular order.
 PushStageJudge::PushStageJudge(const PushStageJudge& other)
     : Behaviour(other),
       crates(other.crates),
@@ -32,7 +59,8 @@
       pointsPerCrate(other.pointsPerCrate) {}
 
 void PushStageJudge::OnStart() {
-    // A crate without a pad can never be placed: such lists count only as far as both reach.
+    // More crates than pads could never all be placed: such lists count only as far as both reach.
+    // More pads than crates are fine: the spare ones are free for any crate.
     if (pads.size() < crates.size()) crates.resize(pads.size());
     // Sized after the trim, so one index is valid in crates, pads and flags alike.
     placed.assign(crates.size(), 0);
@@ -52,6 +80,8 @@
     return left;
 }
 
+// Marks crate i as placed on pads[i], pins it and pays for it. The caller has made sure that
+// pads[i] is the pad the crate lies on.
 void PushStageJudge::Place(std::size_t i) {
     placed[i] = 1;
     // The flag must be set first, as the count reads it: placing the second of three crates gives
@@ -73,13 +103,31 @@
     if (decided || !manager || manager->gameOver) return;
     elapsed += Time().frameTime;
     if (StageGoal* goal = GetComponent<StageGoal>()) goal->elapsed = elapsed;
+    // Where crate i lies on the floor, or nothing when it is placed already, gone or still moving.
+    // Rest and reach must hold in the same frame, so a crate that slides fast across a pad is not
+    // taken.
+    const auto restingAt = [this](std::size_t i) -> std::optional<glm::vec2> {
+        const Rigidbody* crate = crates[i].Get();
+        const bool resting = crate && glm::length(crate->velocity) < kRestSpeed;
+        if (placed[i] || !resting) return std::nullopt;
+        return Local(crate->GetTransform().Position());
+    };
+    // Crates on the pads paired with them go first, so that no other crate takes such a pad in the
+    // same frame.
     for (std::size_t i = 0; i < crates.size(); ++i) {
-        const Rigidbody* crate = crates[i].Get();
-        if (placed[i] || !crate) continue;
-        const glm::vec2 at = Local(crate->GetTransform().Position());
-        // Both tests must hold in the same frame, so a crate that slides fast across its pad is
-        // not taken.
-        if (glm::length(at - pads[i]) <= padReach && glm::length(crate->velocity) < kRestSpeed) Place(i);
+        const std::optional<glm::vec2> at = restingAt(i);
+        if (at && glm::length(*at - pads[i]) <= padReach) Place(i);
+    }
+    // Then the crates that rest on any other free pad.
+    for (std::size_t i = 0; i < crates.size(); ++i) {
+        const std::optional<glm::vec2> at = restingAt(i);
+        if (!at) continue;
+        const std::optional<std::size_t> pad = NearestFreePad(pads, placed, *at, padReach);
+        if (!pad) continue;
+        // The trade comes before the placing: the crate that was paired with this pad gets the one
+        // given up, which is free.
+        std::swap(pads[i], pads[*pad]);
+        Place(i);
     }
     // Checked before the clock, so a last crate that lands as time runs out still wins. With no
     // crates at all the stage is won on its first frame.
